RunPaired and RunPairedThreads each carry their own copy of two things: the rule that swaps which form goes first, and the code that turns time sums into the ours_ns, peer_ns and failed counters. RunPaired writes the swap as two mirrored branches, while RunPairedThreads selects four references from a flag. A fix to one copy can easily miss the other, and a slip would credit one form with the other's time. Express the alternation the same way in both functions and keep the counter reporting in one place. Counters, their meaning, the error text and the calling order must stay as they are.

Both functions do the same bookkeeping around different clocks. Each keeps a sum for ours and a sum for peer, swaps which form goes first on every iteration, and ends by dividing the two sums by a number of calls and setting three counters. The clocking has to differ, because RunPaired times single calls and RunPairedThreads times phases between barrier meetings. The bookkeeping does not have to differ, yet it is written out twice and in two styles.

The swap is the part I trust least. RunPaired has an if and an else that hold the same two Timed lines in opposite order, so the pairing of callable and sum is spelled out four times. RunPairedThreads avoids the branches but needs four conditional expressions on oursFirst, one each for first, second, firstNs and secondNs. If one of those conditions were the wrong way round, the code would still compile and would report plausible but wrong numbers.

The cause is that a callable and its time sum are separate variables, although they always belong together. I therefore put them in a small struct, Form, which holds a reference to the callable and an ns field that starts at zero. Each function makes oursForm and peerForm, points first and second at them, and calls std::swap on the two pointers once per iteration. After that, first->call and first->ns cannot come from different forms, and the flag is no longer needed.

I swap pointers and not the Form objects. Form has a reference member, so it is not assignable and std::swap on the objects would not compile. Even if it did, oursForm would hold the peer's sum after an odd number of iterations, and the counters would need to know that. With pointers, oursForm and peerForm keep their identity, and the reporting reads them by name whatever the last order was.

The reporting becomes one helper, Report, which takes the state, both forms, the number of calls each form made and the failure count. The two copies differ only in the divisor and in where the failure count comes from. RunPaired passes n, its iteration count, and RunPairedThreads passes made, which is iterations times calls times threads. The check for a divisor above zero moves into the helper, so a run with no iterations still reports 0 for both times. The text "a call failed" then stands in one place.

An alternative is a single function that drives both modes, with RunPaired as the case of one thread and one call per phase. I reject it because it would put barrier meetings around every single call in RunPaired and would make its failed counter count forms instead of iterations. Another option is to copy the four references into RunPaired, which removes its branches but leaves the fragile conditions in two places.

The position of the swap matters in the threaded loop. Today the flag flips before the first barrier meeting, after the references are bound. A pointer swap there would change the order of the very first iteration, so it goes to the end of the loop body, after thread 0 has read the clock for the second phase. It is therefore outside both timed phases. The pointers are locals of each thread, so the threads still agree on the form without sharing anything, and I reword the comment that says so. In RunPaired the arguments to Timed are evaluated before it starts its clock, so the clocked region is the same as before.

Take RunPaired with two iterations in which ours takes 100 ns and then 120 ns, and peer takes 300 ns and then 320 ns. Under the present lines the first iteration uses the if branch and the second uses the else branch, the sums are 220 and 620, and the counters are 110 and 310. Under the new lines first points at oursForm and then at peerForm, each sum grows through its own Form, and the counters are again 110 and 310.

For RunPairedThreads, two iterations of 100 calls on 4 threads give a made of 800. If each ours phase lasts 800000 ns, the sum is 1600000 ns and ours_ns is 2000, both now and afterwards. Failure counting keeps its two meanings: a RunPaired iteration in which both forms fail still adds one, because the second Timed call runs before its result is combined with ok. In the threaded case a failed phase still adds one per thread.

The signatures do not change, so the benchmarks that call these functions, such as the send path one with its kCallsPerPhase, need no change. A test should pin down the order of calls over three iterations, which is ours, peer, peer, ours, ours, peer. It should also use two callables of clearly different duration and check that the slower one lands in its own counter after both an odd and an even number of iterations. A third case should let both forms fail in one RunPaired iteration and expect a failed value of 1 together with the error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -39,32 +40,39 @@
 std::unique_ptr<std::barrier<>> g_phase;
 std::atomic<std::uint64_t> g_failed{0};
 
+// One of the two forms with the sum of its times.
+struct Form {
+    const std::function<bool()>& call;
+    double ns = 0;
+};
+
+// Sets the counters of a run in which each form was called made times.
+void Report(benchmark::State& state, const Form& ours, const Form& peer, double made,
+            std::uint64_t failed) {
+    state.counters["ours_ns"] = made > 0 ? ours.ns / made : 0;
+    state.counters["peer_ns"] = made > 0 ? peer.ns / made : 0;
+    state.counters["failed"] = static_cast<double>(failed);
+    if (failed != 0) state.SkipWithError("a call failed");
+}
+
 }  // namespace
 
 void RunPaired(benchmark::State& state, const std::function<bool()>& ours,
                const std::function<bool()>& peer) {
-    double oursNs = 0;
-    double peerNs = 0;
+    Form oursForm{ours};
+    Form peerForm{peer};
+    Form* first = &oursForm;
+    Form* second = &peerForm;
     std::uint64_t failed = 0;
-    bool oursFirst = true;
     for (auto _ : state) {
-        bool ok = true;
-        if (oursFirst) {
-            ok = Timed(ours, &oursNs) && ok;
-            ok = Timed(peer, &peerNs) && ok;
-        } else {
-            ok = Timed(peer, &peerNs) && ok;
-            ok = Timed(ours, &oursNs) && ok;
-        }
-        oursFirst = !oursFirst;
+        bool ok = Timed(first->call, &first->ns);
+        ok = Timed(second->call, &second->ns) && ok;
+        std::swap(first, second);
         // Counts iterations, not calls: a pair in which both forms fail adds one.
         if (!ok) ++failed;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ns"] = n > 0 ? oursNs / n : 0;
-    state.counters["peer_ns"] = n > 0 ? peerNs / n : 0;
-    state.counters["failed"] = static_cast<double>(failed);
-    if (failed != 0) state.SkipWithError("a call failed");
+    Report(state, oursForm, peerForm, n, failed);
 }
 
 void RunPairedThreads(benchmark::State& state, int calls, const std::function<bool()>& ours,
@@ -74,42 +82,34 @@
         g_phase = std::make_unique<std::barrier<>>(state.threads());
         g_failed = 0;
     }
-    double oursNs = 0;
-    double peerNs = 0;
-    bool oursFirst = true;
+    Form oursForm{ours};
+    Form peerForm{peer};
+    Form* first = &oursForm;
+    Form* second = &peerForm;
     for (auto _ : state) {
-        // These four references are bound before the flag flips, so a phase's time lands in the
-        // sum of the form that ran in it.
-        const std::function<bool()>& first = oursFirst ? ours : peer;
-        const std::function<bool()>& second = oursFirst ? peer : ours;
-        double& firstNs = oursFirst ? oursNs : peerNs;
-        double& secondNs = oursFirst ? peerNs : oursNs;
-        // Each thread flips its own copy; all start at true and run the same number of iterations,
-        // so they agree on the form without sharing the flag.
-        oursFirst = !oursFirst;
         g_phase->arrive_and_wait();
         const Clock::time_point start = Clock::now();
         // Adds one per thread and phase with a failure, however many of its calls failed.
-        if (!Calls(first, calls)) g_failed.fetch_add(1);
+        if (!Calls(first->call, calls)) g_failed.fetch_add(1);
         g_phase->arrive_and_wait();
         // Read after the meeting, so the first phase lasts until its slowest thread is done.
         const Clock::time_point middle = Clock::now();
-        if (!Calls(second, calls)) g_failed.fetch_add(1);
+        if (!Calls(second->call, calls)) g_failed.fetch_add(1);
         g_phase->arrive_and_wait();
         if (timer) {
-            firstNs += std::chrono::duration<double, std::nano>(middle - start).count();
-            secondNs += std::chrono::duration<double, std::nano>(Clock::now() - middle).count();
+            first->ns += std::chrono::duration<double, std::nano>(middle - start).count();
+            second->ns += std::chrono::duration<double, std::nano>(Clock::now() - middle).count();
         }
+        // Each thread swaps its own pointers; all start with ours and run the same number of
+        // iterations, so they agree on the form without sharing the order.
+        std::swap(first, second);
     }
     // The benchmark library adds up the counters of all threads, so only thread 0 sets them.
     if (!timer) return;
     // With 10 iterations, 100 calls and 4 threads this is 4000; a sum of 8000000 ns then gives
     // 2000 ns per call.
     const double made = static_cast<double>(state.iterations()) * calls * state.threads();
-    state.counters["ours_ns"] = made > 0 ? oursNs / made : 0;
-    state.counters["peer_ns"] = made > 0 ? peerNs / made : 0;
-    state.counters["failed"] = static_cast<double>(g_failed.load());
-    if (g_failed.load() != 0) state.SkipWithError("a call failed");
+    Report(state, oursForm, peerForm, made, g_failed.load());
     g_phase.reset();
 }
 
